The language menu test checks that a clicked language takes effect, but not that the choice would survive a restart. It should also check, after every pick including English, that saving stores that language's name and that a fresh dictionary reading it selects the same language.

Today the test builds its `TDictionary` from the language folder alone. The check after a click covers the tick marks and `d.LanguageIndex`, both of which live in memory. The constructor also takes a `TLanguageStore`, which says where the choice is kept; without one the choice follows the system language and is not kept. So this test could pass even if a clicked language were saved under the wrong name, and the user would only notice at the next start.

I give the dictionary a store backed by a local string, `stored`, and extend `pick` so that each click is followed by a save and a read. Using the real settings file would also bring its parsing and save timing into a test about the menu. Putting the check inside `pick` rather than in a separate test means it runs for every switch the test makes, which matters because the danger is a leftover value from the previous language.

For that reason `stored` is cleared before each `RWLanguage(true)`: a save that writes nothing then leaves an empty string and fails, even when the same language is picked twice in a row. The second dictionary starts at index 0, so for Tag 0 reading back proves little on its own, and the comparison of the stored name carries that case. I compare the reread choice by name because any negative index means English, and an index beyond the list gives "Unknown", which still fails.

With `pick(-1)`, the present lines end once `d.LanguageIndex` is -1, and no name is written anywhere. With the new ones, `stored` must become "English" and the fresh dictionary must name its choice "English" too. With `pick(1)`, `stored` must equal `d.LanguageName(1)`, and the fresh dictionary has to move from index 0 to that language. The existing checks stay as they are, and only the test's own dictionary and the fresh one get the store.

@@ -56,7 +56,13 @@
 
 TEST_F(CommonMenuTest, LanguageItemsFollowEveryChoiceInEveryOrder) {
   SetLanguageFileReader(ReadFileHead);
-  TDictionary d(std::string(PLURIX_SOURCE_DIR) + "/Languages/");
+  // Stands in for the settings file: the language name the last save wrote, empty before any.
+  std::string stored;
+  TLanguageStore store;
+  store.Read = [&](const std::string& Default) { return stored.empty() ? Default : stored; };
+  store.Write = [&](const std::string& Value) { stored = Value; };
+  const std::string languagesDir = std::string(PLURIX_SOURCE_DIR) + "/Languages/";
+  TDictionary d(languagesDir, store);
   d.SetLanguageIndex(-1);
   SetDictionary(&d);
   AddCommonMenuItems(root);
@@ -69,6 +75,16 @@
       if (i->Tag == Tag) i->Click();
     for (auto& i : language.Items) EXPECT_EQ(i->Checked, i->Tag == Tag) << "picked " << Tag << ", item " << i->Tag;
     EXPECT_EQ(d.LanguageIndex, Tag);
+    // The next save stores the choice by its name. Emptied first, so that a name left by an
+    // earlier pick cannot pass for this one.
+    stored.clear();
+    d.RWLanguage(true);
+    EXPECT_EQ(stored, d.LanguageName(Tag)) << "picked " << Tag;
+    // A new start, with a dictionary of its own, takes the stored choice up again. Compared by
+    // name, since every negative index means English.
+    TDictionary next(languagesDir, store);
+    next.RWLanguage(false);
+    EXPECT_EQ(next.LanguageName(next.LanguageIndex), d.LanguageName(Tag)) << "picked " << Tag;
   };
   const std::pair<int32_t, const char*> expected[] = {
       {-1, "Global Options..."}, {0, "Obecné možnosti..."}, {1, "Globale Optionen..."}};
